ParticleSystem::Simulate gives out its emission debt one particle at a time, so a high emissionRate makes a step slow even when maxParticles admits few or no new particles. Once the debt is large enough, the step never ends and the frame loop hangs. A step's cost should follow the number of particles in the system, not the rate, and any finite rate should simply fill the system up to maxParticles. Particles that expire in a step should not be moved first either. For settings that work today, the same seed and steps must still give the same particles.

Simulate adds emissionRate * seconds to m_owed and then runs a while loop that subtracts 1 for every particle due. When the list already holds maxParticles, the loop still goes round for each remaining particle and does nothing but the subtraction. That is deliberate in its effect, because the debt must be paid even when the system is full, or a burst would follow once there is room. It is a poor way to reach that effect, since the number of iterations depends on the rate and not on how many particles can exist.

The worse problem is that the loop may not end. m_owed is a float, and a little past 2^24 the spacing between neighbouring floats is too coarse for a subtraction of 1 to register. From there on, m_owed -= 1 leaves the value unchanged and m_owed >= 1 stays true forever. The guard before the loop only asks that emissionRate is positive and finite, so such a rate gets through. The product can also overflow to infinity although both factors are finite, and infinity minus 1 is still infinity.

Take emissionRate 1e9, maxParticles 1000 and a step of 0.1 seconds on an empty system. The debt becomes 100000000, where neighbouring floats are 8 apart. The present loop emits 1000 particles, then reaches the continue on every pass, and m_owed stays at 100000000, so the call never returns. Under the new lines the debt splits into 100000000 whole particles and a fraction of 0, the room is 1000, and 1000 particles come out of a call that returns normally.

An ordinary case has to stay as it is. A rate of 10 over 0.25 seconds owes 2.5, and the present loop emits two particles and leaves 0.5. The new split gives a whole part of 2 and a fraction of 0.5, so the same two particles appear and the same debt carries over. This holds for every debt the old loop could count down without rounding, because subtracting 1 from such a float is exact, and so is taking its fractional part.

I use std::modf for the split instead of subtracting std::floor. For finite values the two agree, but for an infinite debt the floor version computes infinity minus infinity, which is NaN. A NaN debt would fail every later comparison, and TakeDue would then return the whole room at every step, whatever the rate. std::modf returns a zero fraction for infinity, so the system fills up, owes nothing, and continues normally at the next step.

Two simpler remedies suggest themselves, and I reject both. Breaking out of the loop when the system is full would leave the debt standing and cause exactly the later burst that the existing comment warns against. Clamping the debt to some maximum before the loop would end the hang, but it needs an arbitrary limit and could drop the fraction that should carry over. Settling the debt in one operation needs no limit besides maxParticles.

The conversion from float to a count needs care, because casting a float outside the range of size_t is undefined behaviour. TakeDue therefore compares the whole part with the room as floats first, and casts only when the whole part is smaller; otherwise it returns the room itself. RoomUnder handles a maxParticles that is zero, negative or below the number of live particles, which can happen when the field is lowered while particles are alive. All of these give a room of 0, which matches the old comparison against maxParticles.

With the count known in advance, the new particles can be inserted together. They share position, lifetime, size and colour and differ only in velocity, so I build one Particle, insert it count times, and then give each copy its direction. The list then grows at most once per step. The order of NextUnit calls matters here: the old loop drew one value per particle actually emitted and none when full, in list order. The new loop draws in the same way, so the generator advances identically and a given seed yields the same directions.

The first half of the step has a smaller waste of the same sort. Every particle has its velocity and position updated, and only afterwards does std::erase_if drop those whose age has reached their lifetime. The expiry test reads only age and lifetime, so it can come straight after the ageing. I do this in a single pass that copies the survivors forward, which keeps them in order, oldest first. I keep the condition in its negated form, !(p.age < p.lifetime), so that a NaN lifetime still counts as expired.

Callers should notice nothing apart from the hang and the wasted time going away. The tests that drive Simulate directly use steps of 0.02, 0.1 and 0.2 seconds, and one passes NAN, which still returns at the first check. The player clamps the frame's delta to maximumDeltaTime, a third of a second by default, but that does not help against a large enough rate, so the remedy belongs in this function. A very large maxParticles combined with a very large rate will now really allocate that many particles, which is what those settings ask for.

A test should pin down the case with rate 1e9 and maxParticles 1000: one step of 0.1 seconds returns and leaves exactly 1000 particles. A second case should use a rate whose product with the step overflows, and then check that emission still works after Clear and a normal rate. It is also worth checking that a full system builds up no burst, that a maxParticles of 0 or below emits nothing, and that a step in which only some particles expire keeps the others in order with their correct positions.

@@ -1,13 +1,16 @@
 /*
  * Moves, retires and emits particles once a frame. OnFrame hands the frame's delta time to
- * Simulate, which ages the live particles, drops the expired ones and then emits if the system is
- * playing. Play rewinds the generator and the emission debt, while Stop only clears the playing
- * flag, so live particles go on moving after it.
+ * Simulate, which ages the live particles, drops the expired ones, moves the rest and then emits if
+ * the system is playing. The particles due are counted and made in one go, at most as many as
+ * maxParticles leaves room for, so the work of a step follows the number of particles and not the
+ * emission rate. Play rewinds the generator and the emission debt, while Stop only clears the
+ * playing flag, so live particles go on moving after it.
  */
 #include "engine/particles/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "engine/Fields.h"
@@ -15,6 +18,27 @@
 #include "engine/Player.h"
 
 namespace engine {
+
+namespace {
+
+// How many particles may join the `alive` ones under `limit`; none when the limit is not positive or is
+// reached already.
+size_t RoomUnder(int limit, size_t alive) {
+    if (limit <= 0 || alive >= static_cast<size_t>(limit)) return 0;
+    return static_cast<size_t>(limit) - alive;
+}
+
+// Takes every whole particle out of the debt, leaving the fraction, and returns how many of them to make:
+// at most `room`. Counting the debt down by ones might never end, since a float a little past 2^24 no
+// longer changes when 1 is subtracted. An infinite debt leaves a fraction of 0.
+size_t TakeDue(float& owed, size_t room) {
+    float whole = 0;
+    owed = std::modf(owed, &whole);
+    // Compared before the cast, which is undefined for a float beyond the range of size_t.
+    return whole < static_cast<float>(room) ? static_cast<size_t>(whole) : room;
+}
+
+}  // namespace
 
 void ParticleSystem::Each(bool withChildren, void (*fn)(ParticleSystem&)) {
     if (!withChildren) {
@@ -54,29 +78,35 @@
 
 void ParticleSystem::Simulate(float seconds) {
     if (!(seconds > 0) || !std::isfinite(seconds)) return;
+    // One pass: expired particles are skipped before they are moved, and the others close up in order.
+    size_t kept = 0;
     for (Particle& p : m_particles) {
         p.age += seconds;
+        if (!(p.age < p.lifetime)) continue;
         p.velocity.y -= gravity * seconds;
         p.position = p.position + p.velocity * seconds;
+        m_particles[kept++] = p;
     }
-    std::erase_if(m_particles, [](const Particle& p) { return !(p.age < p.lifetime); });
+    m_particles.resize(kept);
     if (!m_playing || !(emissionRate > 0) || !std::isfinite(emissionRate)) return;
     // Fractions carry over to the next step: a rate of 10 over 0.25 seconds owes 2.5, so two
     // particles come out and 0.5 stays.
     m_owed += emissionRate * seconds;
-    const Vec3 origin = Owner().GetTransform().Position();
-    while (m_owed >= 1) {
-        // Paid even when the system is full, so no burst follows once there is room again.
-        m_owed -= 1;
-        if (static_cast<int>(m_particles.size()) >= maxParticles) continue;
+    // Paid even when the system is full, so no burst follows once there is room again.
+    const size_t alive = m_particles.size();
+    const size_t count = TakeDue(m_owed, RoomUnder(maxParticles, alive));
+    if (count == 0) return;
+    Particle born;
+    born.position = Owner().GetTransform().Position();
+    born.lifetime = startLifetime;
+    born.size = startSize;
+    born.color = startColor;
+    // Inserted together, so the list grows at most once. The new particles differ only in direction, for
+    // which each draws one number, in list order.
+    m_particles.insert(m_particles.end(), count, born);
+    for (size_t i = alive; i < m_particles.size(); ++i) {
         const float angle = NextUnit() * 2 * std::numbers::pi_v<float>;
-        Particle p;
-        p.position = origin;
-        p.velocity = Vec3(std::cos(angle), std::sin(angle), 0) * startSpeed;
-        p.lifetime = startLifetime;
-        p.size = startSize;
-        p.color = startColor;
-        m_particles.push_back(p);
+        m_particles[i].velocity = Vec3(std::cos(angle), std::sin(angle), 0) * startSpeed;
     }
 }
 
